The code behind KeyText builds its key names in more than one way. Some runs of consecutive keys are a plain list at their first code. Digits, letters, number pad and function keys instead need a separate constant and a loop with its own hand-written count. The names Shift, Ctrl and Alt are also spelled twice, once as keys and once as shortcut prefixes. Anyone who renames or adds a key has to keep those pieces in step. Please simplify this so that each run is stated in one place and the modifier names have one source. The text for every shortcut value must stay exactly as it is.

MakeKeyNames already has a good way to fill a run of keys: put takes a first code and a list, and the list itself determines how far the run goes. Four runs do not use it. Digits, Letters, NumPad and Functions are declared at the top of the function, and each is copied into the table further down by a loop with a literal count of 10, 26, 10 or 24. To read one of these runs I have to join the names, the start code and the count from two places.

KeyText has a smaller form of the same problem. Codes 16, 17 and 18 are named "Shift", "Ctrl" and "Alt" in the table, and three if statements spell the same words again with a plus sign. If someone changed the table entry for code 17, the key itself would get the new name, but a shortcut with scCtrl would still start with the old one.

For the number pad and the function keys, the fix is to hand their names straight to put at 96 and 112. The counts disappear, because put advances through whatever list it receives. Digits and letters could go the same way, but 36 separately quoted characters are harder to check than two strings. I therefore add a sibling helper, putChars, which gives each consecutive key one character of a string. The punctuation runs at 186 and 219 are also one character per key, so they fit the same helper and become shorter.

putChars stores views made with substr, so the characters must outlive the table. The present digit and letter loops have the same dependency, since their views point into string literals. All four calls pass literals, so this remains sound, and I state the requirement in the comment above the helper. The backslash needs care: the string for 219 is written with an escaped backslash, so it holds four characters and fills codes 219 to 222, just as the four-element list does today.

For the modifiers I use a small array that pairs each bit with the code of the key that lends its name, in the order Shift, Ctrl, Alt. KeyText walks that array and appends the table entry and a plus sign for each bit that is set. I considered keeping the three if statements and replacing only the words with table lookups, but that would repeat the same statement three times with different numbers. Since the entries at 16 to 18 now also determine the prefixes, I put a comment beside them for whoever edits them next.

Take scCtrl | 70, which is 16454. Today the scCtrl test appends "Ctrl+", and the letter loop has stored Letters.substr(5, 1), which is "F", at 65 + 5, so the result is "Ctrl+F". With the new code the loop over Modifiers finds the scCtrl bit and appends the entry at 17 and a plus sign, while putChars has stored the sixth character of the alphabet at 70. The result is again "Ctrl+F". Likewise scAlt | 115, or 32883, gives "Alt+F4" both ways, because "F4" is the fourth name of the run that starts at 112.

The remaining branches of KeyText keep their behaviour. A value with several modifiers still lists them in the same order, one with modifiers alone still returns its prefixes, and 0 still returns empty text because no bit matches. This matters because menu code puts the text into hints, and existing tests compare it exactly, including the "SC: " form for keys without a name.

The signature does not change, so callers need no adjustment. Tests should pin the places where a run could slip by one: codes 48 and 57, 65 and 90, 96 and 105, 112 and 135, 186 and 192, and 219 and 222. One value with all three modifiers set, such as scShift | scCtrl | scAlt | 65 giving "Shift+Ctrl+Alt+A", fixes both the order and the prefix spelling. Some of these are probably covered already, which still has to be checked.

@@ -18,49 +18,58 @@
   auto put = [&t](int first, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) t[first++] = name;
   };
-  constexpr std::string_view Digits = "0123456789";
-  constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr std::string_view NumPad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-  constexpr std::string_view Functions[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                             "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                             "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+  // Names consecutive codes, starting at first, by one character of chars each. The names are views
+  // into chars, so chars must be a string literal, which stays valid for the whole run.
+  auto putChars = [&t](int first, std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) t[first++] = chars.substr(i, 1);
+  };
   put(1, {"L. Button", "R. Button", "Cancel", "M.Button"});
   put(8, {"BkSp", "Tab"});
   put(12, {"Clear", "Enter"});
+  // KeyText also takes its modifier prefixes from the names at 16, 17 and 18.
   put(16, {"Shift", "Ctrl", "Alt", "Pause", "Caps Lock", "Kana"});
   put(23, {"Junja", "Final", "Hanja"});
   put(27, {"ESC", "Convert", "Nonconvert", "Accept", "Mode Change", "Space", "PgUp", "PgDn", "End", "Home",
            "Left", "Up", "Right", "Down", "Select", "Print", "Execute", "Print Screen", "Ins", "Del", "Help"});
-  // Digit and letter keys are named by their own character; the views point into constexpr
-  // literals, so they stay valid for the whole run.
-  for (int i = 0; i < 10; ++i) t[48 + i] = Digits.substr(std::size_t(i), 1);
-  for (int i = 0; i < 26; ++i) t[65 + i] = Letters.substr(std::size_t(i), 1);
+  putChars(48, "0123456789");
+  putChars(65, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   put(91, {"L.Win", "R.Win", "Apps"});
-  for (int i = 0; i < 10; ++i) t[96 + i] = NumPad[i];
+  put(96, {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+           "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"});
   put(106, {"Num *", "Num +", "Separator", "Num -", "Num ,", "Num /"});
-  for (int i = 0; i < 24; ++i) t[112 + i] = Functions[i];
+  put(112, {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+            "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+            "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
   put(144, {"Num Lock", "Scroll Lock"});
   put(160, {"L. Shift", "R. Shift", "L. Control", "R. Control", "L. Alt", "R. Alt"});
   put(170, {"Search"});
   put(172, {"WWW"});
   put(180, {"Mail"});
-  put(186, {";", "=", ",", "-", ".", "/", "~"});
-  put(219, {"[", "\\", "]", "'"});
+  putChars(186, ";=,-./~");
+  putChars(219, "[\\]'");
   put(229, {"Process Key"});
   put(246, {"Attn", "CRSEL", "EXSEL", "EREOF", "Play", "Zoom", "Noname", "PA1", "OEM Clear"});
   return t;
 }
 
 constexpr TKeyNames KeyNames = MakeKeyNames();
+
+// A modifier bit and the virtual-key code whose name is its prefix.
+struct TModifier {
+  TShortCut Bit;
+  unsigned Code;
+};
+
+// In the order in which KeyText writes them.
+constexpr TModifier Modifiers[] = {{scShift, 16}, {scCtrl, 17}, {scAlt, 18}};
 }  // namespace
 
 std::string KeyText(TShortCut ShortCut) {
   const unsigned code = ShortCut & 0xFF;
   std::string text;
-  if (ShortCut & scShift) text += "Shift+";
-  if (ShortCut & scCtrl) text += "Ctrl+";
-  if (ShortCut & scAlt) text += "Alt+";
+  for (const TModifier& modifier : Modifiers) {
+    if (ShortCut & modifier.Bit) (text += KeyNames[modifier.Code]) += '+';
+  }
   // A value with only modifiers yields just their prefixes, such as "Alt+", and 0 yields empty
   // text.
   if (code == 0) return text;
